The module's entry points that compute a case, with or without a chosen material, for the results or for the calculation sheet, each spell out the same work: look up the places, copy the input texts, run with the session's number format and press list, write the document, keep it as the answer. A change to how a case runs has to be made four times, and a missed copy would let the screen and the sheet disagree about the same inputs. Please have that work stated once, and the keeping of an answer too. The page must notice nothing: same functions, same documents, same null for a place outside the tables.

The page can ask for a case in four ways: results or sheet, each with or without a material. In the present code each of these entry points carries its own full body. It finds the calculator with `CalculatorAt`, finds the row with `MaterialAt` where a material is chosen, answers "null" if either is missing, copies the texts with `InputTexts`, runs, and passes the outcome to `OutcomeJson`. `tavrisk_material_state` repeats the same opening before it writes a different document.

The four bodies differ in very little. The results skip the working and the sheets keep it. The material variants call `RunRecalculateWithMaterial` instead of `RunRecalculate`. The sheets pass an `OutcomeJsonParts` with the stamp, and the material sheet also sets its `material` member. Everything else is the same text, laid out slightly differently, so these real differences are hard to pick out when reading.

The cost shows when a run needs something new. `SessionData()` hands the shop's presses to the run, and it has to be written in all four bodies. That argument has a default in the engine's headers, so a body that omitted it would still compile and would simply run without a press list. The screen could then name a press that the sheet for the same texts does not. The present code makes no such mistake, but nothing in its structure prevents one.

The smaller repetition is the answer itself. Every entry point that writes a document assigns to `Answer()` and then returns `Answer().c_str()`, and `tavrisk_shop_import` even builds its document piece by piece inside the shared string. A reference to the module's answer is more access than any of them needs. They only need to hand over a finished document and get back the pointer the page reads.

So I start with `AnswerWith`, which takes a finished document, moves it into the one static string and returns its `c_str()`. The string is still static and still replaced by the next document, so a pointer lives as long as it does today. Beside it, `NoAnswer` names the literal "null" that is returned for a place outside the tables. As now, that literal does not touch the kept answer.

Next comes `PageCase`: the calculator, the input texts and the material, the last being null where none is chosen. `CaseAt` builds one from the arguments the page passes, and `CaseWithMaterialAt` does the same with a material's place. Both return an empty `std::optional` when a place does not exist. I prefer this to a case with a null calculator, because then a `PageCase` that exists can always be run, and the missing case is handled where the answer is chosen.

`RunCase` is then the one place that decides between the two engine calls and supplies the session's format and press list. `RunRecalculateWithMaterial` takes its material as a pointer, so it probably accepts null and behaves like the plain run. I don't rely on that: `RunCase` tests the pointer and calls `RunRecalculate` when there is no material, which keeps each entry point on the engine function it uses today.

Two functions write the documents, `AnswerResults` and `AnswerSheet`. I considered a single one with an optional stamp, but the results and the sheet differ in both the working record and the parts, and a caller would have to know that a null `madeAt` means something else entirely. Two short functions say it more plainly, and the four entry points become one line each that shows which case and which document they mean.

One difference between the documents has to survive. The material sheet names its material in the parts, while `tavrisk_material_recalculate` passes no parts at all, so its outcome carries no "material" member. `AnswerResults` therefore passes none either, even though the case knows its row. `AnswerSheet` always fills the member from the case. For a plain sheet that pointer is null, which is the default of `OutcomeJsonParts`, so the member stays absent there as it does now.

Take a sheet for a valid calculator, the stamp "2026-12-13 14:30" and a valid material place. Today the material sheet runs with `WorkingRecord::Keep` and passes parts holding `false`, that stamp and the row. With the new code `CaseWithMaterialAt` yields the same calculator, row and texts, `RunCase` makes the same call with `Keep`, and `AnswerSheet` passes parts with the same three values. Without a material, the same stamp goes out with a null material through `RunRecalculate`, as before.

Now take a calculator index just past the end of the catalogue. At present `CalculatorAt` gives a null pointer and the entry point returns "null" before it copies any text. Under the new lines `CaseAt` returns an empty optional, also before `InputTexts` is called, and `AnswerResults` returns `NoAnswer`, which is the same four characters. For the material entry points `CaseWithMaterialAt` checks the row first, so a bad material place costs no copying of the texts either.

The import changes only in where its text is built. When the rows cannot be taken, the document still reads {"csv":null,"problem":…} with the reason as a JSON string. When they can, it holds the table's text and a null problem. It is now assembled in a local string and handed to `AnswerWith` once complete, so the previous answer is replaced in one step instead of being overwritten while the new one grows. The quoting still goes through `JsonString`.

I leave the exported names, their parameters and their order alone, since the page calls them by name and passes the texts and lengths as raw pointers. `tavrisk_material_fills` takes no input texts, so it keeps its own two lookups and only uses the shared answer and the shared null. The new code needs `<optional>` and `<utility>`; no other file has to follow, because the new helpers are local to this one.

A test should pin the things this restructuring could quietly break. For one calculator that reads the press list, the results of the plain outcome and of the sheet should agree for the same texts, and likewise with a material chosen. The material sheet should name its material, and the material outcome should not. An index outside the catalogue and a material place outside the table should each give null from every entry point that takes them. An import that succeeds and one that is refused should both parse as JSON with exactly the two members.

@@ -12,7 +12,9 @@
 // An answer stays valid until the next call; the page copies it out at once.
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -25,10 +27,16 @@
 
 namespace {
 
-std::string& Answer()
+// What a call answers for a place outside the catalogue or the material table.
+constexpr const char* NoAnswer = "null";
+
+// Keeps a finished document as the module's answer, in place of the last one, and
+// gives the text the page copies out.
+const char* AnswerWith(std::string document)
 {
     static std::string answer;
-    return answer;
+    answer = std::move(document);
+    return answer.c_str();
 }
 
 tavrisk::NumberFormat& SessionFormat()
@@ -92,6 +100,73 @@
     return inputTexts;
 }
 
+// One case as the page asks for it: a calculator, the texts of its fields and the
+// material chosen for it. A case that exists can be run.
+struct PageCase {
+    const tavrisk::Calculator* calculator = nullptr;  // never null in a case made below
+    const tavrisk::MaterialRow* material = nullptr;   // null where none is chosen
+    std::vector<std::string> inputTexts{};
+};
+
+// The case of the calculator at `index` without a material; none for an index
+// outside the catalogue.
+std::optional<PageCase> CaseAt(std::size_t index, const char* const* texts,
+                               const std::size_t* lengths, std::size_t count)
+{
+    const tavrisk::Calculator* calculator = CalculatorAt(index);
+    if (!calculator)
+        return std::nullopt;
+    return PageCase{calculator, nullptr, InputTexts(texts, lengths, count)};
+}
+
+// The same with the material at `material`; none where either place is outside.
+std::optional<PageCase> CaseWithMaterialAt(std::size_t index, const char* const* texts,
+                                           const std::size_t* lengths, std::size_t count,
+                                           std::size_t material)
+{
+    const tavrisk::MaterialRow* row = MaterialAt(material);
+    if (!row)
+        return std::nullopt;
+    std::optional<PageCase> pageCase = CaseAt(index, texts, lengths, count);
+    if (pageCase)
+        pageCase->material = row;
+    return pageCase;
+}
+
+// The one run behind every outcome: in the session's format, with the session's
+// data beside the texts.
+tavrisk::RecalculationOutcome RunCase(const PageCase& pageCase, tavrisk::WorkingRecord record)
+{
+    if (pageCase.material)
+        return tavrisk::RunRecalculateWithMaterial(*pageCase.calculator, pageCase.material,
+                                                   pageCase.inputTexts, SessionFormat(), record,
+                                                   SessionData());
+    return tavrisk::RunRecalculate(*pageCase.calculator, pageCase.inputTexts, SessionFormat(),
+                                   record, SessionData());
+}
+
+// The outcome document the screen shows: results and warning, without the working.
+const char* AnswerResults(const std::optional<PageCase>& pageCase)
+{
+    if (!pageCase)
+        return NoAnswer;
+    return AnswerWith(tavrisk::OutcomeJson(*pageCase->calculator, pageCase->inputTexts,
+                                           RunCase(*pageCase, tavrisk::WorkingRecord::Skip),
+                                           SessionFormat()));
+}
+
+// The outcome document of the calculation sheet: with the working, the sheet's
+// texts for the stamp `madeAt` and the material's name where one is chosen.
+const char* AnswerSheet(const std::optional<PageCase>& pageCase, const char* madeAt)
+{
+    if (!pageCase)
+        return NoAnswer;
+    const tavrisk::OutcomeJsonParts parts{false, madeAt, pageCase->material};
+    return AnswerWith(tavrisk::OutcomeJson(*pageCase->calculator, pageCase->inputTexts,
+                                           RunCase(*pageCase, tavrisk::WorkingRecord::Keep),
+                                           SessionFormat(), parts));
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,8 +175,7 @@
 // sheet's fixed texts; defaults with a full stop.
 EMSCRIPTEN_KEEPALIVE const char* tavrisk_catalogue()
 {
-    Answer() = tavrisk::CatalogueJson();
-    return Answer().c_str();
+    return AnswerWith(tavrisk::CatalogueJson());
 }
 
 // The decimal separator and minus sign every later call reads and writes with.
@@ -117,16 +191,7 @@
 EMSCRIPTEN_KEEPALIVE const char* tavrisk_recalculate(std::size_t index, const char* const* texts,
                                                      const std::size_t* lengths, std::size_t count)
 {
-    const tavrisk::Calculator* calculator = CalculatorAt(index);
-    if (!calculator)
-        return "null";
-    const std::vector<std::string> inputTexts = InputTexts(texts, lengths, count);
-    Answer() =
-        tavrisk::OutcomeJson(*calculator, inputTexts,
-                             tavrisk::RunRecalculate(*calculator, inputTexts, SessionFormat(),
-                                                     tavrisk::WorkingRecord::Skip, SessionData()),
-                             SessionFormat());
-    return Answer().c_str();
+    return AnswerResults(CaseAt(index, texts, lengths, count));
 }
 
 // The calculation sheet of the same inputs: the outcome document with the
@@ -136,23 +201,13 @@
                                                            const std::size_t* lengths,
                                                            std::size_t count, const char* madeAt)
 {
-    const tavrisk::Calculator* calculator = CalculatorAt(index);
-    if (!calculator)
-        return "null";
-    const std::vector<std::string> inputTexts = InputTexts(texts, lengths, count);
-    Answer() =
-        tavrisk::OutcomeJson(*calculator, inputTexts,
-                             tavrisk::RunRecalculate(*calculator, inputTexts, SessionFormat(),
-                                                     tavrisk::WorkingRecord::Keep, SessionData()),
-                             SessionFormat(), tavrisk::OutcomeJsonParts{false, madeAt});
-    return Answer().c_str();
+    return AnswerSheet(CaseAt(index, texts, lengths, count), madeAt);
 }
 
 // The material table of the catalogue (docs/json.md, "Material table").
 EMSCRIPTEN_KEEPALIVE const char* tavrisk_materials()
 {
-    Answer() = tavrisk::MaterialsJson();
-    return Answer().c_str();
+    return AnswerWith(tavrisk::MaterialsJson());
 }
 
 // The shop's materials.csv as the page keeps it (UTF-8, `length` bytes): from now
@@ -161,8 +216,7 @@
 EMSCRIPTEN_KEEPALIVE const char* tavrisk_shop_materials(const char* text, std::size_t length)
 {
     ShopMaterials() = tavrisk::ReadShopMaterials(ShopTableOf(0, text, length));
-    Answer() = tavrisk::ShopMaterialsJson(ShopMaterials());
-    return Answer().c_str();
+    return AnswerWith(tavrisk::ShopMaterialsJson(ShopMaterials()));
 }
 
 // The shop's presses.csv as the page keeps it: the press list document. From now
@@ -170,8 +224,7 @@
 EMSCRIPTEN_KEEPALIVE const char* tavrisk_shop_presses(const char* text, std::size_t length)
 {
     ShopPresses() = tavrisk::ReadShopPresses(ShopTableOf(1, text, length));
-    Answer() = tavrisk::ShopPressesJson(ShopPresses());
-    return Answer().c_str();
+    return AnswerWith(tavrisk::ShopPressesJson(ShopPresses()));
 }
 
 // A file imported into the shop's table `file` (0 materials, 1 presses) kept as
@@ -184,12 +237,12 @@
     tavrisk::ShopTable table = ShopTableOf(file, stored, storedLength);
     const auto problem =
         tavrisk::ImportShopRows(table, ShopTableOf(file, imported, importedLength));
-    Answer() = "{\"csv\":";
+    std::string document = "{\"csv\":";
     if (problem)
-        Answer() += "null,\"problem\":" + tavrisk::JsonString(*problem) + "}";
+        document += "null,\"problem\":" + tavrisk::JsonString(*problem) + "}";
     else
-        Answer() += tavrisk::JsonString(tavrisk::ShopTableText(table)) + ",\"problem\":null}";
-    return Answer().c_str();
+        document += tavrisk::JsonString(tavrisk::ShopTableText(table)) + ",\"problem\":null}";
+    return AnswerWith(std::move(document));
 }
 
 // What the material at `material` (its place in the table) fills in the
@@ -199,9 +252,8 @@
     const tavrisk::Calculator* calculator = CalculatorAt(index);
     const tavrisk::MaterialRow* row = MaterialAt(material);
     if (!calculator || !row)
-        return "null";
-    Answer() = tavrisk::MaterialFillsJson(*calculator, *row, SessionFormat());
-    return Answer().c_str();
+        return NoAnswer;
+    return AnswerWith(tavrisk::MaterialFillsJson(*calculator, *row, SessionFormat()));
 }
 
 // tavrisk_recalculate with a chosen material: a field the material leaves to the
@@ -212,17 +264,7 @@
                                                               std::size_t count,
                                                               std::size_t material)
 {
-    const tavrisk::Calculator* calculator = CalculatorAt(index);
-    const tavrisk::MaterialRow* row = MaterialAt(material);
-    if (!calculator || !row)
-        return "null";
-    const std::vector<std::string> inputTexts = InputTexts(texts, lengths, count);
-    Answer() = tavrisk::OutcomeJson(
-        *calculator, inputTexts,
-        tavrisk::RunRecalculateWithMaterial(*calculator, row, inputTexts, SessionFormat(),
-                                            tavrisk::WorkingRecord::Skip, SessionData()),
-        SessionFormat());
-    return Answer().c_str();
+    return AnswerResults(CaseWithMaterialAt(index, texts, lengths, count, material));
 }
 
 // What the screen shows beside the choice for these texts: the status, the
@@ -231,13 +273,12 @@
                                                         const std::size_t* lengths,
                                                         std::size_t count, std::size_t material)
 {
-    const tavrisk::Calculator* calculator = CalculatorAt(index);
-    const tavrisk::MaterialRow* row = MaterialAt(material);
-    if (!calculator || !row)
-        return "null";
-    Answer() = tavrisk::MaterialStateJson(*calculator, *row, InputTexts(texts, lengths, count),
-                                          SessionFormat());
-    return Answer().c_str();
+    const std::optional<PageCase> pageCase =
+        CaseWithMaterialAt(index, texts, lengths, count, material);
+    if (!pageCase)
+        return NoAnswer;
+    return AnswerWith(tavrisk::MaterialStateJson(*pageCase->calculator, *pageCase->material,
+                                                 pageCase->inputTexts, SessionFormat()));
 }
 
 // tavrisk_calculation_sheet with a chosen material: the working opens with the
@@ -247,19 +288,7 @@
                                                         std::size_t count, const char* madeAt,
                                                         std::size_t material)
 {
-    const tavrisk::Calculator* calculator = CalculatorAt(index);
-    const tavrisk::MaterialRow* row = MaterialAt(material);
-    if (!calculator || !row)
-        return "null";
-    const std::vector<std::string> inputTexts = InputTexts(texts, lengths, count);
-    tavrisk::OutcomeJsonParts parts{false, madeAt};
-    parts.material = row;
-    Answer() = tavrisk::OutcomeJson(
-        *calculator, inputTexts,
-        tavrisk::RunRecalculateWithMaterial(*calculator, row, inputTexts, SessionFormat(),
-                                            tavrisk::WorkingRecord::Keep, SessionData()),
-        SessionFormat(), parts);
-    return Answer().c_str();
+    return AnswerSheet(CaseWithMaterialAt(index, texts, lengths, count, material), madeAt);
 }
 
 }  // extern "C"
